The import benchmark times only a comma-separated table, although the reader also takes semicolon files with decimal commas, tab files and blank-separated files. A slowdown in one of those would go unnoticed.

Time the full import of the same numbers in all four forms, with one result per form, named after it, in place of today's single unsuffixed result. The preview stays on the comma table under its present name.

In the import and preview benchmarks, a table that is refused or split at the wrong separator, or an import cell refused as a number, must show as an error with its reason instead of a timing.

BM_ReadTableAndNumbers builds its input with bigTable, which writes a comma between cells and a point inside each number. That is the only table the import is timed on. The reader supports four values of Separator, and its header says that a comma inside a number of a semicolon file is the decimal mark. Splitting runs of blanks and turning a decimal comma into a point are extra work for the reader, and the present benchmark reaches neither. If either one becomes slow, the reported time does not move.

There is a second weakness, and more input forms make it matter more. The loop passes result.table to numberRows and hands the rows to DoNotOptimize without looking at result.error or numbers.error. A refused table keeps only the rows before the refusal, so a failure would probably look like a very fast import. With one well-known comma table that risk is small. With four forms that rely on detection, I want a wrong detection to be visible.

I make the form a parameter of bigTable: the Separator that the reader should find, the character written between cells and the decimal mark. The header line has to come from the same loop over Columns, because its commas are fixed in a string literal today. For the comma form the generated text is the same as now, from "c1,c2" up to the last row, so the comma timing still measures the same input.

Row 0 shows the difference. Today it reads "0.0,11.1,22.2" and so on up to "99.9". In the semicolon form the same row becomes "0,0;11,1;22,2" up to "99,9", and in the tab and blank forms only the character between the cells changes. Every form replaces one character with one other character, so all four texts have the same length and hold the same values. A difference between the timings therefore comes from the reader and not from the amount of input.

I could pass an explicit Dialect to readTable, which would guarantee the right separator. That would take detection out of the measurement, and detection is part of what an import does when nobody names a dialect. So readTable keeps its present call, and I compare the detected separator with the written one afterwards. The decimal mark needs no comparison of its own: textToExtended takes only a point and no thousands separators, so a cell such as "11,1" read without the decimal comma should be refused by numberRows, and numbers.ok() reports that.

The separator check goes into a small function, because the import and the preview both need it. It returns the reader's own error if there is one, a sentence about the separator if the table was split differently, and an empty string otherwise. In the import it runs before numberRows, so a table in the wrong shape never reaches the column lookup. On a failure the benchmark calls SkipWithError and leaves the loop, which the library requires of a range-for loop. I pass c_str(), since that suits library versions that take a const char* as well as those that take a std::string. The checks run inside the timed loop, but they are a few comparisons next to a million cells, and checking there avoids an extra untimed read of the whole table.

The preview stays on the comma form. It stops after 20 rows, so its time probably depends more on opening the file and reading its first part than on how cells are split, and four variants would say little. It does gain the error check: if the temporary file cannot be written, readTableFile fails, and today that failure would be timed as a quick preview. Because the loop is left with break, the filesystem::remove call after it still deletes the file.

For the registrations I prefer BENCHMARK_CAPTURE to numeric arguments. Results then read BM_ReadTableAndNumbers/comma or BM_ReadTableAndNumbers/semicolon, while Arg would give a bare index that a reader has to look up. The cost is that the unsuffixed name disappears. A filter on BM_ReadTableAndNumbers still matches all four, but a comparison with saved results has to map the former name to the comma variant. The import part of a run also takes roughly four times as long.

There is no separate test to write, since the benchmark now checks its own input. What should be confirmed is that all four import variants finish without an error, which shows that each form is detected and every cell converts. To see the check work, one can temporarily give the semicolon form the wrong expected separator: it should then report the separator message and no timing. The items-per-second figure still counts Rows per iteration, so the four variants compare directly.

@@ -1,5 +1,6 @@
-// Reading a table of 100,000 rows and 10 columns, its cells as numbers, and a preview of it; a
-// column of classes found and encoded.
+// Reading a table of 100,000 rows and 10 columns, its cells as numbers, separated by commas,
+// semicolons (with decimal commas), tabs and blanks; a preview of the comma table; a column of
+// classes found and encoded.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,13 +17,26 @@
 constexpr int Rows = 100000;
 constexpr int Columns = 10;
 
-std::string bigTable()
+// How bigTable writes its cells. Every form holds the same numbers in a text of the same length.
+struct TableForm {
+    trelo::Separator separator;  // the one the reader has to detect
+    char between;                // its character, between two cells
+    char decimal;                // the decimal mark inside a number
+};
+constexpr TableForm CommaForm{trelo::Separator::Comma, ',', '.'};
+constexpr TableForm SemicolonForm{trelo::Separator::Semicolon, ';', ','};
+constexpr TableForm TabForm{trelo::Separator::Tab, '\t', '.'};
+constexpr TableForm BlankForm{trelo::Separator::Blank, ' ', '.'};
+
+std::string bigTable(const TableForm& form)
 {
-    std::string text = "c1,c2,c3,c4,c5,c6,c7,c8,c9,c10\n";
+    std::string text;
+    for (int c = 0; c < Columns; ++c)
+        text += "c" + std::to_string(c + 1) + (c + 1 < Columns ? form.between : '\n');
     for (int r = 0; r < Rows; ++r)
         for (int c = 0; c < Columns; ++c)
-            text += std::to_string((r * 37 + c * 11) % 1000) + "." + std::to_string(c) +
-                    (c + 1 < Columns ? "," : "\n");
+            text += std::to_string((r * 37 + c * 11) % 1000) + form.decimal + std::to_string(c) +
+                    (c + 1 < Columns ? form.between : '\n');
     return text;
 }
 
@@ -33,27 +47,52 @@
     return columns;
 }
 
-// The whole import's reading: the text split into cells, then every cell as a number.
-void BM_ReadTableAndNumbers(benchmark::State& state)
+// Why `result` is not a table read as `form` wrote it, empty when it is: a table refused or
+// split wrongly must not be timed as a fast one.
+std::string misread(const trelo::TableResult& result, const TableForm& form)
 {
-    const std::string text = bigTable();
+    if (result.ok() && result.table.dialect.separator != form.separator)
+        return "the table was split at another separator than it was written with";
+    return result.error;
+}
+
+// The whole import's reading: the dialect detected, the text split into cells, then every cell
+// as a number.
+void BM_ReadTableAndNumbers(benchmark::State& state, const TableForm& form)
+{
+    const std::string text = bigTable(form);
     for (auto _ : state) {
         const trelo::TableResult result = trelo::readTable(text, "big.csv");
+        if (const std::string error = misread(result, form); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         const trelo::NumberRows numbers = trelo::numberRows(result.table, allColumns());
+        if (!numbers.ok()) {
+            state.SkipWithError(numbers.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(numbers.rows.data());
     }
     state.SetItemsProcessed(state.iterations() * Rows);
 }
-BENCHMARK(BM_ReadTableAndNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTableAndNumbers, comma, CommaForm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTableAndNumbers, semicolon, SemicolonForm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTableAndNumbers, tab, TabForm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTableAndNumbers, blank, BlankForm)->Unit(benchmark::kMillisecond);
 
 // The preview of the same table as a file: 20 rows, whatever the file's size.
 void BM_PreviewOfBigFile(benchmark::State& state)
 {
     const std::string path =
         (std::filesystem::temp_directory_path() / "trelo-bench-big.csv").string();
-    std::ofstream(path, std::ios::binary) << bigTable();
+    std::ofstream(path, std::ios::binary) << bigTable(CommaForm);
     for (auto _ : state) {
         const trelo::TableResult result = trelo::readTableFile(path, std::nullopt, 20);
+        if (const std::string error = misread(result, CommaForm); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.table.rows.data());
     }
     std::filesystem::remove(path);
